The code that builds the Scores window's group frames repeats itself. Each of the three figures is laid out by its own near-identical pair of statements. The object names of a label and its number sit apart in a run of nine strings. The figures come from a second array that must be kept in the same order as the first. A slip in any of these compiles and shows a wrong name or number. Simplify it so that each label stays with its number and each group with its figures. Object names, texts, positions and values must not change.

Each group frame is described by a GroupControls entry and filled by groupFrame. The entry holds the names of the frame and title, the title text, then three label names followed by three number names. groupFrame turns this into a grid with a title in row 0 and three rows below it, each with a label in column 0 and a read-only number in column 1. The result on screen is fine. The weakness is that relations which are simple in the window are only implied in the code.

The first implied relation is between a label and its number. In the HF entry, Label3 belongs with HF_CT, Label4 with HF_CF and Label11 with HF_Dpt, but each pair is three positions apart in the initialiser. All six fields are const char*, so swapping two of them compiles without a warning. I want a small struct that holds one row's two names, so that the entry reads {"Label3", "HF_CT"} and the pairing can be checked at a glance.

The second is between a group and its figures. The constructor keeps an array of names and a separate array of pointers to the hf, vhf and uhf figures, and a comment asks the reader to keep both in the same order. The loop then joins them by index, with the count 3 written out by hand. If someone reorders one array alone, a frame titled DFCF VHF can show the UHF figures. Putting the figures in the entry itself makes both the comment and the index unnecessary, and a range-based for takes its length from the array.

The third is the repetition in groupFrame. Each row needs two addWidget calls that must agree on the row number, and this is written out three times. One helper that takes the grid, the row, the pair of names, the label text and the value states the column layout once. The three calls that remain differ only in what really differs between the rows.

The same cleanup applies to naming widgets. namedLabel, numberBox and groupFrame each call setObjectName with QString::fromLatin1. The program already has the template named in widgets/named_widget.h, which does exactly that and returns the widget with its own type. Using it reduces namedLabel to a single return and lets the other two create and name the widget in one statement. I keep namedLabel, because the title and the row helper both use it.

I considered going further and putting the rows in a loop over an array of label texts and pointers to the members of GroupFigures. That would shorten groupFrame slightly, but the reader would have to follow member pointers to learn which number sits beside which text. With only three rows, three explicit calls are clearer. For the same reason I leave the French row texts in groupFrame: they are common to all the groups, so moving them into the entries would store each one three times.

The figures can be held in the entry as a const reference. They belong to read, a const local of the constructor that is declared before the array and outlives it. groupFrame uses the numbers straight away, and numberBox converts each one with QString::number, so no widget keeps a reference after the constructor ends. A struct with a reference member can still be initialised as an aggregate, and leaving that member out of an entry is a compile error, which suits this table well.

Take HF figures of 120 contacted, 85 confirmed and 31 confirmed departments. Today row 1 gets Label3 beside HF_CT showing 120, row 2 gets Label4 beside HF_CF showing 85, and row 3 gets Label11 beside HF_Dpt showing 31. With the new lines the first row call receives {"Label3", "HF_CT"} and 120 and places them at columns 0 and 1 of row 1, and the other two calls do the same for 85 and 31. When the log cannot be read, the figures are all zero. The nine boxes then show 0 in both forms, because the frames are still built from whatever the read returned.

The order in which widgets are created also matters a little, since it normally decides the tab order. The helper adds the label first and then the number, row by row, and the frames are still added in the order HF, VHF, UHF, so the order does not move. The object names have to stay exactly as they are, because the tests and the screenshot tool find controls by them. The class's public interface is not involved, so whatever opens the window needs no change.

A useful test gives the three groups nine different figures and looks up each box by name, from HF_CT to UHF_Dpt, comparing its text with the expected number. Distinct values matter, because equal ones would hide a swap. The test should also check that each label, such as Label9 or Label13, carries its expected text and shares a grid row with its own number. Such a test should hold both before and after this work, which is the property a refactoring needs.

@@ -18,30 +18,31 @@
 
 namespace {
 
-// The object names of one group frame's widgets, and the text of its title.
+// The object names of one row of a group frame: its label and its number box.
+struct RowControls {
+    const char* label;
+    const char* number;
+};
+
+// The object names of one group frame's widgets, the text of its title and the figures it shows.
 struct GroupControls {
     const char* frame;
     const char* title;
     QString titleText;
-    const char* contactedLabel;
-    const char* confirmedLabel;
-    const char* departmentsLabel;
-    const char* contacted;
-    const char* confirmed;
-    const char* departments;
+    RowControls contacted;
+    RowControls confirmed;
+    RowControls departments;
+    const GroupFigures& figures;
 };
 
 QLabel* namedLabel(const char* name, const QString& text)
 {
-    auto* label = new QLabel(text);
-    label->setObjectName(QString::fromLatin1(name));
-    return label;
+    return named(new QLabel(text), name);
 }
 
 QLineEdit* numberBox(const char* name, int value)
 {
-    auto* box = new QLineEdit(QString::number(value));
-    box->setObjectName(QString::fromLatin1(name));
+    auto* box = named(new QLineEdit(QString::number(value)), name);
     box->setReadOnly(true);
     box->setAlignment(Qt::AlignRight);
     // Wide enough for seven digits plus a margin of 12 pixels.
@@ -49,24 +50,29 @@
     return box;
 }
 
-QFrame* groupFrame(const GroupControls& names, const GroupFigures& figures)
+// Fills one row of the grid: the label in column 0, its number in column 1.
+void addFigureRow(QGridLayout* grid, int row, const RowControls& names, const QString& text, int value)
 {
-    auto* frame = new QFrame;
-    frame->setObjectName(QString::fromLatin1(names.frame));
+    grid->addWidget(namedLabel(names.label, text), row, 0);
+    grid->addWidget(numberBox(names.number, value), row, 1);
+}
+
+QFrame* groupFrame(const GroupControls& group)
+{
+    auto* frame = named(new QFrame, group.frame);
     frame->setFrameShape(QFrame::StyledPanel);
     auto* grid = new QGridLayout(frame);
-    QLabel* title = namedLabel(names.title, names.titleText);
+    QLabel* title = namedLabel(group.title, group.titleText);
     QFont bold = title->font();
     bold.setBold(true);
     title->setFont(bold);
     // The title spans both columns of row 0; rows 1 to 3 pair each label with its number.
     grid->addWidget(title, 0, 0, 1, 2, Qt::AlignHCenter);
-    grid->addWidget(namedLabel(names.contactedLabel, QStringLiteral("Nombre de Chateaux contactés")), 1, 0);
-    grid->addWidget(numberBox(names.contacted, figures.contacted), 1, 1);
-    grid->addWidget(namedLabel(names.confirmedLabel, QStringLiteral("Nombre de Chateaux confirmés")), 2, 0);
-    grid->addWidget(numberBox(names.confirmed, figures.confirmed), 2, 1);
-    grid->addWidget(namedLabel(names.departmentsLabel, QStringLiteral("Nombre de départements confirmés")), 3, 0);
-    grid->addWidget(numberBox(names.departments, figures.confirmedDepartments), 3, 1);
+    const GroupFigures& figures = group.figures;
+    addFigureRow(grid, 1, group.contacted, QStringLiteral("Nombre de Chateaux contactés"), figures.contacted);
+    addFigureRow(grid, 2, group.confirmed, QStringLiteral("Nombre de Chateaux confirmés"), figures.confirmed);
+    addFigureRow(grid, 3, group.departments, QStringLiteral("Nombre de départements confirmés"),
+                 figures.confirmedDepartments);
     return frame;
 }
 
@@ -86,12 +92,13 @@
     layout->addWidget(titleFrame("Frame1", "Label2", QStringLiteral("Scores DFCF")));
 
     const GroupControls groups[] = {
-        {"Frame2", "Label1", QStringLiteral("DFCF HF"), "Label3", "Label4", "Label11", "HF_CT", "HF_CF", "HF_Dpt"},
-        {"Frame3", "Label5", QStringLiteral("DFCF VHF"), "Label7", "Label9", "Label12", "VHF_CT", "VHF_CF", "VHF_Dpt"},
-        {"Frame4", "Label6", QStringLiteral("DFCF UHF"), "Label8", "Label10", "Label13", "UHF_CT", "UHF_CF", "UHF_Dpt"},
+        {"Frame2", "Label1", QStringLiteral("DFCF HF"),
+         {"Label3", "HF_CT"}, {"Label4", "HF_CF"}, {"Label11", "HF_Dpt"}, read.figures.hf},
+        {"Frame3", "Label5", QStringLiteral("DFCF VHF"),
+         {"Label7", "VHF_CT"}, {"Label9", "VHF_CF"}, {"Label12", "VHF_Dpt"}, read.figures.vhf},
+        {"Frame4", "Label6", QStringLiteral("DFCF UHF"),
+         {"Label8", "UHF_CT"}, {"Label10", "UHF_CF"}, {"Label13", "UHF_Dpt"}, read.figures.uhf},
     };
-    // Kept in the same order as groups, so frame i shows figures[i].
-    const GroupFigures* figures[] = {&read.figures.hf, &read.figures.vhf, &read.figures.uhf};
-    for (int i = 0; i < 3; ++i)
-        layout->addWidget(groupFrame(groups[i], *figures[i]));
+    for (const GroupControls& group : groups)
+        layout->addWidget(groupFrame(group));
 }
